The multipart fuzzer only compares the parser with itself and looks for the delimiter inside parts. A parser that loses or alters content in the same way at every piece size therefore passes, and a part's content type is ignored entirely. We want the fuzzer to also present its input as the content of a well-formed part and require that part's name, filename, content type and bytes back exactly, both whole and in pieces. A body that stops before its closing boundary is complete must be refused, because a silently shortened upload is the worst failure here.

The present checks are relative. `whole == pieces` says that two runs of the same parser agree, and the loop after it says that no part's content holds `\r\n--XyZ`. Neither check knows what the right answer is. If the parser dropped the last byte of every part, or swallowed a carriage return that turned out not to start a delimiter, both runs would make the same mistake and the fuzzer would accept it.

There is a second gap in `Part`. It keeps the name, the filename and the content, while the parser's `PartHeaders` also carries a `content_type`. Since the defaulted `operator==` compares only the members of `Part`, a content type that depended on how the input was cut would go unnoticed. Adding the member and filling it at `part_start` is enough to bring it into the existing comparison, and it gives the new check something to compare as well.

For an absolute answer I need a body whose parts I know beforehand. I could write a second, simple parser in the fuzzer as a reference, but it would have to repeat every decision about malformed headers and would become a source of false alarms. Building the body is much simpler: fixed headers, the fuzzer's bytes as content, then the closing boundary. The expected result is then one `Part` that I can write down directly. The raw input still goes through the old checks, so malformed bodies stay covered.

Take the content `ab\r` with a `step` of 4. Under the present lines these three bytes are the entire body. They hold no boundary, so both runs should fail, `whole` equals `pieces`, and nothing is learned about content. Under the new lines the same bytes sit between the blank line and `\r\n--XyZ--`, so the parser meets `\r\r\n--XyZ--`. It has to keep the first carriage return as content and take the second as the start of the delimiter. The result must be one part whose content is exactly `ab\r`, fed in one piece and again in pieces of four bytes.

The early end needs its own check, because the parser's header promises that a body ending before the closing boundary is an error and never a short part. I append only the first `step % closing.size()` bytes of the closing boundary and require that `parse` returns nothing. The closing text has nine bytes, so the remainder lies between 0 and 8 and the boundary is always incomplete. With a `step` of 4 the body ends in `\r\n--`. With 9 it ends right after the content, and with 8 only the final dash is missing. Letting `step` choose one cut costs a single extra parse per input, whereas trying all nine would slow each run for little gain.

Some content cannot make the round trip. Content that holds the full delimiter really does end the part early, so it has to be skipped. I also skip content that holds `--XyZ` without the line break in front. At the very start of the content, the CRLF that ends the headers could be read as belonging to a delimiter, and this check should not settle that question. Such bytes still reach the parser through the raw-body runs.

Empty content is worth keeping. The expected result is then one part with an empty string, which pins down that an empty part is reported and not dropped. The complete body has a CRLF after the closing boundary. That is the usual form, and the parser ignores whatever follows the boundary.

The cost is three further parses for each input that is not skipped, over a body longer than the input by the fixed headers and the boundary. The new runs go through the same `parse` function, so they share its way of feeding the parser and collecting parts. The comment at the top has to mention the new checks, since it describes what the fuzzer verifies.

@@ -1,5 +1,7 @@
 // Fuzzes the streaming multipart parser: the same body fed whole and in small pieces must give
-// the same parts (or the same failure), and no part may hold the delimiter.
+// the same parts (or the same failure), and no part may hold the delimiter. The input is also
+// sent as the content of a well-formed part: that part must come back exactly, and a body that
+// ends before its closing boundary is complete must fail.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +16,7 @@
 using tw::proxy::multipart::Parser;
 
 struct Part {
-    std::optional<std::string> name, filename;
+    std::optional<std::string> name, filename, content_type;
     std::string content;
     bool operator==(const Part&) const = default;
 };
@@ -37,7 +39,8 @@
                 break;
             }
             case Parser::Event::part_start:
-                parts.push_back({parser.headers().name, parser.headers().filename, {}});
+                parts.push_back({parser.headers().name, parser.headers().filename,
+                                 parser.headers().content_type, {}});
                 break;
             case Parser::Event::data:
                 tw::fuzz::require(!parts.empty() && !parser.data().empty());
@@ -55,6 +58,36 @@
     return std::nullopt;
 }
 
+// Wraps `content` in a well-formed body of one part and requires that part back, whole and in
+// pieces of `step` bytes; the same body without its full closing boundary must be refused.
+void check_round_trip(std::string_view content, std::size_t step) {
+    // A delimiter in the content would end the part early. The boundary without its CRLF is left
+    // out too: at the start of the content it follows the CRLF that ends the headers.
+    if (content.find("--XyZ") != std::string_view::npos) return;
+
+    const Part expected{"upload", "a.bin", "text/plain", std::string(content)};
+    constexpr std::string_view closing = "\r\n--XyZ--";
+    std::string form =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n";
+    form += content;
+
+    // The remainder is always less than the closing boundary's length.
+    std::string cut = form;
+    cut += closing.substr(0, step % closing.size());
+    tw::fuzz::require(!parse(cut, step));
+
+    form += closing;
+    form += "\r\n";
+    for (std::size_t piece : {form.size(), step}) {
+        auto parts = parse(form, piece);
+        tw::fuzz::require(parts && parts->size() == 1);
+        tw::fuzz::require(parts->front() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,7 @@
     tw::fuzz::require(whole == pieces);
     if (whole)
         for (const auto& part : *whole) tw::fuzz::require(part.content.find("\r\n--XyZ") == std::string::npos);
+    check_round_trip(body, step);
     (void)tw::proxy::multipart::boundary_from_content_type(body);
     return 0;
 }
